The judge of a "done" also fails a command whose requests the logger left unanswered, or whose link was closed while the logger held a reply, but its tests plant neither outcome. Cover both, also when a lost change was read back, so a judge that stops noticing them is caught.

The test plants run logs and checks what `WhyNotDone` says of each. The failing rows next to the place I want to extend are a module ERROR and a refusal at a later step. `TRunLog` also carries `Ignored` and `HeldAtCut`, and `WhyNotDone` tests these two before anything else, yet no planted log sets either of them. If one of those checks were dropped, the planted failures would still be told correctly and the every-press test would quietly accept a "done" that the logger never answered.

I plant the outcomes in the existing table instead of writing a separate test, because a row already holds what is needed: a name, a log and the expected reason. Two logs set a single field each, so a failure points at one check. Two more start from `askedIt`, whose "done" stands because the lost change was read back. They show that this answered question excuses only the lost reply, and not a later silence or a link closed on a held reply. The judge already behaves this way, so only the test has to change.

With `Ignored` at 3 and everything else at its default, `WhyNotDone` gives "the logger left 3 requests unanswered". With `HeldAtCut` true it gives "the link was closed while the logger held its reply to a request". Today neither input is tried. `askedIt` on its own gives an empty text, and its row keeps that expectation. The same log with `Ignored` at 1 must give "the logger left 1 requests unanswered", and with `HeldAtCut` true it must give the text about the closed link.

I use 3 in the plain case and 1 in the combined one so that the rows also pin the count in the message, which a fixed number in the text would not satisfy. The wording "1 requests" is what the judge produces, just as it does for refusals, so I expect it as it stands. I leave the order of reasons between two simultaneous faults alone, since any reason is enough to fail the "done".

@@ -153,6 +153,17 @@
     // went past it and a later step, of another function code, was refused.
     every_press_judge::TRunLog laterRefusal;
     laterRefusal.Refusals = 1;
+    // The silent logger left requests unanswered.
+    every_press_judge::TRunLog unanswered;
+    unanswered.Ignored = 3;
+    // The link was closed while the logger still held a reply.
+    every_press_judge::TRunLog heldAtCut;
+    heldAtCut.HeldAtCut = true;
+    // The lost change was read back, which excuses neither of the two.
+    every_press_judge::TRunLog askedThenUnanswered = askedIt;
+    askedThenUnanswered.Ignored = 1;
+    every_press_judge::TRunLog askedThenHeldAtCut = askedIt;
+    askedThenHeldAtCut.HeldAtCut = true;
 
     const struct {
         const char* Name;
@@ -164,6 +175,13 @@
         {"a done after a module ERROR", moduleError, "the cellular module answered ERROR 1 times"},
         {"a done after a refusal at a later step of another function code", laterRefusal,
          "the logger refused 1 requests"},
+        {"a done with requests left unanswered", unanswered, "the logger left 3 requests unanswered"},
+        {"a done with the link closed on a held reply", heldAtCut,
+         "the link was closed while the logger held its reply to a request"},
+        {"a done after a lost change was read back, a request left unanswered", askedThenUnanswered,
+         "the logger left 1 requests unanswered"},
+        {"a done after a lost change was read back, the link closed on a held reply", askedThenHeldAtCut,
+         "the link was closed while the logger held its reply to a request"},
         {"a done after a lost reply whose change was read back", askedIt, ""},
         {"a done with every request answered", every_press_judge::TRunLog{}, ""},
     };
